When a file's time stamp cannot be written, or the flush to disk fails, the installer says nothing, so a wrong date or an unflushed disk cannot be explained. Setting ZV_TRACE in the environment should report these failures on standard error; without it, runs stay silent.

StampFile returns quietly when open fails, and it ignores the result of futimens. FlushBuffers does the same with syncfs. The interface in platform.h wants this: a failed stamp or flush is swallowed, and the run goes on. The cost is that the errno value is lost. The extraction code stamps files with the release date, so a file that keeps the wrong time gives no hint whether opening it or setting its time failed.

I keep the functions void and the silent default, because callers rely on both. Returning a status would change the shared interface for every platform, and printing unconditionally would break the rule that these failures leave no trace. A report that appears only when ZV_TRACE is present in the environment respects that rule in ordinary runs. It goes to standard error, since standard output carries the installer's own console text. One small helper saves errno first, checks the variable, and prints the call, the path and the strerror text.

Suppose DATA.TXT belongs to another user, its owner write bit is set, and the current user may only read it. Then open fails with EACCES. At present StampFile just returns. With ZV_TRACE set it still returns, but standard error receives "open DATA.TXT: Permission denied". If syncfs fails with EIO, FlushBuffers closes the descriptor in silence today; with the variable set it first prints "syncfs .: Input/output error" and then closes it as before.

A file with the DOS read-only attribute stays unreported, because skipping it is the intended DOS behaviour and not a failure. FlushBuffers also stays quiet when it cannot open the directory, since sync then takes over and reports no result. A test should pin down that standard error is empty when the variable is unset, and that a refused open gives exactly one line when it is set. Such a test probably has to avoid running as root, where the permission check would not refuse the open.

@@ -1,7 +1,10 @@
 // Directory services: search, free space, rename, the DOS time stamp and
 // the flush.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +41,14 @@
     return rename(source, target) == 0;
 }
 
+// A failed stamp or flush is swallowed, as platform.h says. Only when
+// ZV_TRACE is set in the environment does standard error tell of it.
+static void TraceFailure(const char* call, const char* path) {
+    int error = errno;
+    if (getenv("ZV_TRACE") == nullptr) return;
+    fprintf(stderr, "%s %s: %s\n", call, path, strerror(error));
+}
+
 // Like DOS, the file is opened for writing to be stamped, so a read-only
 // file keeps the time it had.
 void StampFile(const char* name, uint16_t date, uint16_t time) {
@@ -48,7 +59,10 @@
         (DosAttributes(path, status) & kAttributeReadOnly) != 0)
         return;
     int fd = open(path, O_RDWR);
-    if (fd < 0) return;
+    if (fd < 0) {
+        TraceFailure("open", path);
+        return;
+    }
     struct tm local = {};
     local.tm_year = 80 + (date >> 9);
     local.tm_mon = ((date >> 5) & 15) - 1;
@@ -61,7 +75,7 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = mktime(&local);
     times[1].tv_nsec = 0;
-    futimens(fd, times);
+    if (futimens(fd, times) != 0) TraceFailure("futimens", path);
     close(fd);
 }
 
@@ -74,6 +88,6 @@
         sync();
         return;
     }
-    syncfs(fd);
+    if (syncfs(fd) != 0) TraceFailure("syncfs", ".");
     close(fd);
 }
